Shift, Ctrl and Alt with a cursor or function key are recognised mainly in the form current xterm sends, such as CSI 1 ; 5 A. Some terminals put the modifier number elsewhere for keys that end in a letter: ESC O 1 ; 5 P, ESC O 5 P or CSI 5 A. Also, rxvt ends Home, End, Ins, Del, PgUp and PgDn with `@` when Ctrl and Shift are both held. The common forms hold none of these, so Ctrl+F1 or Ctrl+Shift+Home can go unrecognised there. Please recognise them as the same PC keys as the xterm forms. Sequences known today must keep their keys and order.

`MakeSequences` builds the common forms from two tables. It copies `PlainSequences` as it stands, then expands each `ModifiableKeys` row into seven sequences, one for each combination of `ShiftBit`, `AltBit` and `CtrlBit`. Every expanded sequence is `k.head`, the number `1 + bits` and `k.tail`. A key therefore has exactly one modified form from this loop, the one its head spells, and for letter keys that is CSI 1 ; m and the letter.

That leaves out terminals which encode the same modifier number differently. Some keep the SS3 introducer of the unmodified function key, giving ESC O 1 ; m P. Others send the modifier as the only number, giving ESC O m P or CSI m A. The rxvt rows have a similar gap: their comment names `$` for Shift and `^` for Ctrl, while rxvt uses `@` when both are held. A terminal description may not help here, because the capabilities this program reads from one are probably those of unmodified keys.

Take Ctrl+F1 sent as `"\033O5P"`. The present loop yields `"\033[1;5P"` for that key and nothing starting with `"\033O5"`, so the common forms have no match. Afterwards the head `"\033O"`, the number 5 and the tail `"P"` give exactly those bytes. Bits 4 select `k.ctrl`, which is `keys::CtrlF(1)`, the pair with character 0 and scan code 94. Likewise `"\033[7@"` has no row now and becomes `keys::CtrlHome`, scan code 119.

I could write the extra forms out as more rows in `ModifiableKeys`, but each letter key would then appear four times with the same three results, and a slip in one copy would be hard to spot. The results depend only on the key and the modifiers, not on the head. So I keep the rows as they are, list the alternative heads once, and run the same expansion over them. Choosing the key and appending the seven sequences become small helpers, so that the order Alt, then Ctrl, then Shift is written in one place.

The alternative heads must apply only to keys whose final character is a letter. For a key ending in `~` the number in its head identifies the key, so dropping it would turn PgUp with Ctrl into `"\033[5~"`, which is plain PgUp. Checking that `tail` is not `~` is enough to separate the two groups, because the rows end either in a letter or in a tilde.

The decoder's table refuses a sequence that begins another or is begun by one, so I have to check for overlaps. The modifier number runs from 2 to 8, hence `"\033O"` followed by it can never start `"\033O1;"`. A sequence such as `"\033[5A"` shares its first bytes with `"\033[5~"` and `"\033[5;"`, but it differs at the next byte, so neither is a prefix of the other. The `@` sequences differ from the `$` and `^` ones in the final byte only, which is equally safe.

For rxvt's `@` I map to the Ctrl pair, because the comment on the modified forms says the PC BIOS looks at Ctrl before Shift. That also agrees with what the xterm number 6 already gives. I place these rows after the existing rxvt ones, and the older letter forms after the whole xterm expansion, so the existing sequences keep their relative order. One cost remains: Alt+O followed very quickly by a digit and a matching letter can now probably be read as a key. The decoder's escape delay should limit that to fast input.

A test should feed `"\033O5P"`, `"\033O1;3P"` and `"\033[5A"` and expect `CtrlF(1)`, `AltF(1)` and `CtrlUp`. It should also expect `CtrlHome` from `"\033[7@"`, and show that `"\033[5~"` is still `PgUp`. Finally, it is worth adding all of `CommonKeySequences()` to an empty table and requiring every `Add` to succeed, since that catches both duplicates and prefixes.

@@ -61,7 +61,7 @@
     // The keypad's signs and Enter in application mode (its digits: see KeypadSequences).
     {"\033Ok", keys::KeypadPlus}, {"\033Om", keys::KeypadMinus}, {"\033Oj", keys::KeypadTimes},
     {"\033Oo", keys::KeypadSlash}, {"\033OM", keys::KeypadEnter}, {"\033?M", keys::KeypadEnter},
-    // rxvt's own Shift ($) and Ctrl (^) forms.
+    // rxvt's own Shift ($), Ctrl (^) and Ctrl+Shift (@) forms; with both held, Ctrl decides.
     {"\033[7$", keys::Home},     {"\033[8$", keys::End},      {"\033[2$", keys::Ins},     {"\033[3$", keys::Del},
     {"\033[5$", keys::PgUp},     {"\033[6$", keys::PgDn},     {"\033[a", keys::Up},       {"\033[b", keys::Down},
     {"\033[c", keys::Right},     {"\033[d", keys::Left},      {"\033[7^", keys::CtrlHome}, {"\033[8^", keys::CtrlEnd},
@@ -70,11 +70,14 @@
     {"\033[11^", keys::CtrlF(1)}, {"\033[12^", keys::CtrlF(2)}, {"\033[13^", keys::CtrlF(3)}, {"\033[14^", keys::CtrlF(4)},
     {"\033[15^", keys::CtrlF(5)}, {"\033[17^", keys::CtrlF(6)}, {"\033[18^", keys::CtrlF(7)}, {"\033[19^", keys::CtrlF(8)},
     {"\033[20^", keys::CtrlF(9)}, {"\033[21^", keys::CtrlF(10)},
+    {"\033[7@", keys::CtrlHome}, {"\033[8@", keys::CtrlEnd},  {"\033[2@", keys::CtrlIns},
+    {"\033[3@", keys::CtrlDel},  {"\033[5@", keys::CtrlPgUp}, {"\033[6@", keys::CtrlPgDn},
 };
 
 // xterm's modified forms: the key's sequence with a modifier number m (1 + Shift 1 + Alt 2 +
 // Ctrl 4) before its final character, CSI 1 ; m H for Home and CSI 5 ; m ~ for PgUp. The pair
-// given follows the PC BIOS, which looks at Alt first, then Ctrl, then Shift.
+// given follows the PC BIOS, which looks at Alt first, then Ctrl, then Shift. Keys whose final
+// character is a letter have other forms besides the one here: see OtherLetterHeads.
 struct ModifiableKey {
     const char* head;   // up to and including the ';'
     const char* tail;   // the final character
@@ -105,15 +108,35 @@
 };
 
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+constexpr int AllBits = ShiftBit | AltBit | CtrlBit;
+
+// What some terminals send before the modifier number m of a key that ends in a letter, in
+// place of xterm's CSI 1 ; - that is ESC O 1 ; m P, and with m as the only number ESC O m P
+// and CSI m A. m is 2 to 8, so none of these sequences begins another.
+const char* const OtherLetterHeads[] = {"\033O1;", "\033O", "\033["};
+
+// The keys that end in '~' are told apart by the number in their head and need it.
+bool EndsInLetter(const ModifiableKey& k) { return k.tail[0] != '~'; }
+
+Key ModifiedKey(const ModifiableKey& k, int bits) {
+    if (bits & AltBit) return k.alt;
+    return (bits & CtrlBit) ? k.ctrl : k.shifted;
+}
+
+// Adds the sequences of `k` with every combination of modifiers, `head` before their number.
+void AddModified(std::vector<KeySequence>& all, const std::string& head, const ModifiableKey& k) {
+    for (int bits = ShiftBit; bits <= AllBits; ++bits)
+        all.push_back({head + std::to_string(1 + bits) + k.tail, ModifiedKey(k, bits)});
+}
 
 std::vector<KeySequence> MakeSequences() {
     std::vector<KeySequence> all;
     for (const auto& p : PlainSequences) all.push_back({p.bytes, p.key});
-    for (const auto& k : ModifiableKeys)
-        for (int bits = ShiftBit; bits <= (ShiftBit | AltBit | CtrlBit); ++bits) {
-            const Key key = (bits & AltBit) ? k.alt : (bits & CtrlBit) ? k.ctrl : k.shifted;
-            all.push_back({std::string(k.head) + std::to_string(1 + bits) + k.tail, key});
-        }
+    for (const auto& k : ModifiableKeys) AddModified(all, k.head, k);
+    for (const auto& k : ModifiableKeys) {
+        if (!EndsInLetter(k)) continue;
+        for (const char* head : OtherLetterHeads) AddModified(all, head, k);
+    }
     return all;
 }
 
